When the launcher prepares a program that needs `hmhard.dat`, it checks just that something has that name in the settings folder. A link whose target is gone, a folder, or a file the user may not read all pass, so the program is started with a board description it can't use. Please have the launcher recognise these cases and show an error that names the path, says what is wrong and gives a command to try. A missing board file must still bring up the present notice, and a readable one, linked or not, must still let the program start.

`PrepareLaunch` ends with one test for the board file: if `target.needsBoardFile` is set and `Exists` does not find `hmhard.dat` in the folder, the decision carries `BoardFileMissingText`. In every other case the message stays empty, and an empty message means that the program is started. So the condition answers whether the name is taken, while the program needs to know whether a description can be read from it.

The gap comes from `Exists`, which calls `lstat` and therefore counts a dangling link as existing. That is deliberate, because `SeedFile` relies on it to leave alone whatever the user put at a name. For the board file the same answer is too generous. A directory and a file without read permission also pass, since `lstat` needs neither the right type nor any permission on the file itself.

Take the folder `/home/u/.config/hwmonitor`, where `hmhard.dat` is a link to `/media/stick/hmhard.dat` and the stick is not mounted. Today `Exists` returns true, the message stays empty and the program is started without a description it can open. With the change, `stat` fails with `ENOENT`, and the message says that `/home/u/.config/hwmonitor/hmhard.dat` is a link to a file that does not exist, followed by an `mv` command that renames it to `hmhard.dat.old`.

A second example is an ordinary `hmhard.dat` with mode 0000, owned by a user other than root. Today it passes in the same way. With the change, `stat` succeeds and `S_ISREG` holds, but `access` with `R_OK` fails with `EACCES`. The message then gives the reason from `strerror` and suggests `chmod u+r` on that path. If the file belongs to somebody else, that `chmod` is refused, but the message still names the right file and the right reason.

I don't want to switch `Exists` to `stat`. That would break the promise to `SeedFile`, and it would also report a dangling link as a missing file. The missing-file notice tells the user to copy the example into the folder, and `cp` normally refuses to write through a dangling link, so the advice would fail. The two questions therefore stay separate: `Exists` decides between missing and present, and a new helper, `BoardFileIsReadable`, judges what is present.

The helper follows links, because a user may well keep the description elsewhere and link to it, and that has to keep working. It treats `ENOENT` apart from other `stat` failures: the name has just been found, so the plain system text about a missing file would confuse the reader. Other failures, such as a link loop, are reported with their system reason. Anything that is not a regular file is refused, which covers a directory and also a FIFO. I test with `stat` and `access` instead of opening the file, since opening a FIFO for reading could block the launcher.

Moving the object away is the right advice for a broken link or a folder, because the next start then finds no `hmhard.dat` and shows the existing notice about making one. For an unreadable file that advice would be wrong, since the content may be perfectly good, so that case suggests changing the permission instead. One assumption still has to be checked: `access` judges by the real user, and the started program probably reads its board file with that user's rights too. If it runs with more privilege, the read test would be stricter than necessary.

The new messages are errors, unlike the missing-file notice. `LaunchDecision` sets `isError` to true by default, so the new branch leaves it alone, and the missing-file branch still sets it to false. The text starts with the "Hardware Monitor Error!" line that other launcher errors use. The check sits behind `needsBoardFile`, so a target that needs no board file is not affected by an odd object with that name, and it comes after the access check, so an access problem is still what the user hears first.

Both the notice and the check need the path, so I build it in one small function, `BoardFilePath`, and use it in `BoardFileMissingText` as well. The notice's wording comes out the same. The comments on `Exists` and at the top of the file need to mention the new step, because they describe what is relied on and in which order things are judged.

Tests should call `PrepareLaunch` with access allowed and `needsBoardFile` set, once each for a dangling link, a directory and a mode 0000 file, and expect a message that contains the path with `isError` true. The mode 0000 case has to be skipped for root, whose `access` call succeeds. On the other side, a link to a readable regular file should leave the message empty, a missing file should still give the notice with `isError` false, and a dangling link should be ignored when `needsBoardFile` is false.

@@ -2,9 +2,10 @@
  * Prepares a launch in a fixed order. WorkingFolder picks the settings folder from the
  * environment. PrepareLaunch then makes it with MakeFolder, checks it with FolderIsTheUsersAlone
  * and seeds it with SeedFile. It judges the AccessFacts gathered by ReadAccessFacts through
- * JudgeAccess and AccessProblemText, and finally looks for the board file. A non-empty message in
- * the LaunchDecision stops the start, so a folder problem is reported before an access problem and
- * access before the board file. FindMonitorFunction is a separate check that scans the PCI device
+ * JudgeAccess and AccessProblemText, and finally looks for the board file and checks it with
+ * BoardFileIsReadable. A non-empty message in the LaunchDecision stops the start, so a folder
+ * problem is reported before an access problem and access before the board file.
+ * FindMonitorFunction is a separate check that scans the PCI device
  * folder for the monitoring function.
  */
 #include "launcher/Launcher.h"
@@ -69,8 +70,40 @@
 bool Exists(const std::string& path) {
     struct stat info;
     // Uses lstat, so a dangling link still counts as existing; SeedFile relies on this to leave
-    // whatever the user put at that name.
+    // whatever the user put at that name, and PrepareLaunch to tell a missing board file from one
+    // that is there but can't be used.
     return lstat(path.c_str(), &info) == 0;
+}
+
+std::string BoardFilePath(const std::string& folder) {
+    return folder + "/hmhard.dat";
+}
+
+// True when `path`, followed if it is a link, is an ordinary file that the user may read.
+// Otherwise false with the reason and a command to try in `error`. Meant for a name that Exists
+// has found.
+bool BoardFileIsReadable(const std::string& path, std::string* error) {
+    // Once the name is free, the next start shows BoardFileMissingText, which says how to make
+    // the file.
+    const std::string moveAway =
+        ": move it away (mv " + path + " " + path + ".old), then start again.";
+    struct stat info;
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // The name itself exists, so ENOENT means a link whose target is gone.
+    if (statError == ENOENT) {
+        *error = path + " is a link to a file that does not exist" + moveAway;
+    } else if (statError != 0) {
+        *error = "Can't use " + path + " (" + Reason(statError) + ")" + moveAway;
+    } else if (!S_ISREG(info.st_mode)) {
+        *error = path + " is not an ordinary file" + moveAway;
+    } else if (access(path.c_str(), R_OK) != 0) {
+        // The content may be good, so this one is to be made readable, not moved away.
+        *error = "Can't read " + path + ": " + Reason(errno) +
+                 ".\nMake it readable (chmod u+r " + path + "), then start again.";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +288,7 @@
 std::string BoardFileMissingText(const std::string& folder, const LaunchTarget& target) {
     return "Hardware Monitor needs to know how your board wires its sensors.\n"
            "Put that description into the file\n\n    " +
-           folder + "/hmhard.dat\n\nStart from the commented example\n\n    " +
+           BoardFilePath(folder) + "\n\nStart from the commented example\n\n    " +
            target.boardFileExample +
            "\n\nand correct it from your board's documentation, for example:\n\n    cp " +
            target.boardFileExample + " " + folder + "/\n\nThen start Hardware Monitor again.";
@@ -328,12 +361,19 @@
         decision.message = AccessProblemText(problem, facts.accessError, target, facts.userName);
         return decision;
     }
-    // Reached only when access is fine. The board notice sets isError false, so the box explains a
-    // step instead of showing an error, but its non-empty message still keeps the program from
-    // starting.
-    if (target.needsBoardFile && !Exists(folder + "/hmhard.dat")) {
+    // Reached only when access is fine.
+    if (!target.needsBoardFile) {
+        return decision;
+    }
+    const std::string boardFile = BoardFilePath(folder);
+    if (!Exists(boardFile)) {
+        // The board notice sets isError false, so the box explains a step instead of showing an
+        // error, but its non-empty message still keeps the program from starting.
         decision.message = BoardFileMissingText(folder, target);
         decision.isError = false;
+    } else if (!BoardFileIsReadable(boardFile, &error)) {
+        // Something is there but can't be used: that is an error, so isError stays true.
+        decision.message = "Hardware Monitor Error!\n" + error;
     }
     return decision;
 }
